A speedometer dial always ends at 200 km/h or 125 mph. In a faster vehicle the needle sits at the end of the scale while the label keeps climbing, and in a slow one it hardly leaves the start. A server should be able to choose the speed at the end of the scale in the dial's text, as in "CLIENT_KMH:320" or "CLIENT_MPH:60", using a whole number from 10 to 9999 in that text's unit. The bare texts must keep their present scales. A text with an unusable number stays an ordinary dial label, as it is today.

A speedometer is a dial whose value is at least FLT_MAX and whose text is exactly "CLIENT_KMH" or "CLIENT_MPH". The text picks the unit and nothing else. The needle's target is the speed divided by kDialFullKmh, which is 200, or by kDialFullMph, which is 125, and the quotient is clamped to 0..1. Both divisors are constants, so whoever places the dial has no influence on the scale.

That matters as soon as a vehicle does not fit those numbers. With kMoveSpeedToKmh at 179.28625, a move speed of 1.5 is about 268.9 km/h. For "CLIENT_KMH" the label reads "269 km/h", but the quotient is about 1.34 and the clamp turns it into 1. Above 200 km/h the needle therefore stops carrying information. A slow vehicle has the opposite problem: at 30 km/h the target is 0.15, so most of the dial is never used.

The natural place for the choice is the text, because it already selects the unit and is replaced by the speed before anything is shown. A colon followed by a number keeps the whole request in one field. The two bare texts contain no colon, so they keep their meaning without a special rule.

I considered the element's h field, since the dial radius is derived from w and a dial appears to have no use for h. The trouble is that a server may already send some h with a dial, and that number has been harmless so far. Giving it a meaning could silently rescale existing dials. The value field is no better, because it has to be at least FLT_MAX for the speedometer to run at all. Raising the two constants would only move the problem, and it would change every existing speedometer.

Two functions have to agree on what counts as a speedometer. HudDialSpeedUnit answers the question by itself, and HudReadDial produces the target and the label. The drawing code uses the first to decide whether the needle follows the second's target or the element's own clamped value. If only one of them understood the longer text, the label and the needle could contradict each other. I therefore put the reading into one helper, ReadSpeedometer, which returns the unit together with the full scale, and both functions call it.

The FLT_MAX test moves into that helper unchanged, including its negated form, so a NaN value still does not make a speedometer. HudDialSpeedUnit then only returns the unit. It still yields kKmh, kMph or kNone, so its callers need no new case. HudReadDial takes both members and divides by the scale it receives instead of choosing between the two constants.

Splitting the text is simple. Everything before the first colon must equal one of the two names exactly, and this gives the unit and its default scale. Without a colon the default stands. With a colon, the rest must be a usable number, otherwise the result is kNone. Matching the name in full means that "CLIENT_KMH2" or a lower-case spelling is still an ordinary label.

For the number I use std::from_chars into an unsigned integer. It ignores the locale, allocates nothing, and accepts neither a sign nor leading white space. It also reports where it stopped, so I can insist that the digits fill the rest of the text. That rejects "CLIENT_KMH:", "CLIENT_KMH:fast", "CLIENT_KMH:320 " with its trailing space, and "CLIENT_KMH:12.5". A number too large for the integer comes back as an error and is refused in the same way.

The number also needs bounds. Zero has to be refused because it becomes the divisor, and a scale of one or two units would throw the needle from end to end at the slightest movement. I settle on 10 as the lowest scale. The highest is 9999, far beyond any sensible dial, while the speed itself is already capped at 99999 km/h by kMaxKmh. Both ends are inclusive, so "CLIENT_KMH:10" and "CLIENT_KMH:9999" are accepted, while 9 and 10000 are not.

For a bad number I prefer refusal to clamping or falling back to the default scale. A refused text behaves as it does now: the value of FLT_MAX clamps to a target of 1 and the label shows the stored text. The author sees "CLIENT_KMH:0" on the dial and knows what to correct. A silent fallback to 200 would look like a working speedometer that ignores the request.

With the new lines, "CLIENT_KMH:320" at a move speed of 1.5 still gives the label "269 km/h", but the target becomes about 0.84 instead of a pinned needle. Today the same text is not a speedometer at all: its target is 1 and its label is "CLIENT_KMH:320". At a move speed of 0.5 the speed is about 89.6 km/h, so the bare text gives 0.448 as before and the 320 scale gives about 0.28.

The number is in the unit that the text names, so it is compared with the speed after conversion. "CLIENT_MPH:60" at a move speed of 0.5 is about 55.7 mph, which puts the target near 0.93, where the bare "CLIENT_MPH" gives about 0.45. Speeds beyond the chosen end still clamp to 1. The label is formatted from the speed alone, so the scale never alters it.

The dial's size is unaffected. HudDialRadius asks only whether the text is empty, not how long it is, so a speedometer text with a number after it gets the same radius as the bare one. I record that in a comment there, because the label that is drawn is not the stored text and a later reader might expect the longer text to widen the dial. The comment on HudDialSpeedUnit's declaration still names only the two bare texts, so the header should be brought up to date separately.

Tests should pin the bare texts first, with their targets at one move speed, to show that the defaults have not moved. They should then cover "CLIENT_KMH:320" and "CLIENT_MPH:60" for unit, label and target, and a speed past the end that clamps to 1. The bounds deserve both sides: 9, 10, 9999 and 10000. For the refused forms, including the empty number and trailing characters, both functions should agree: HudDialSpeedUnit returns kNone, and HudReadDial returns the stored text with a target of 1.

@@ -5,13 +5,26 @@
  * the element sits there. HudElementBox goes through the same shape functions, so its boxes follow
  * a change made to them. No state is kept here: the needle and band easing take the previous level
  * and return the next, which the caller must store.
+ *
+ * A dial is a speedometer when its value is at least FLT_MAX and its text names a unit. After the
+ * unit the text may give the speed at the end of the scale, in that same unit, behind a colon:
+ *   "CLIENT_KMH"      0 to 200 km/h
+ *   "CLIENT_KMH:320"  0 to 320 km/h
+ *   "CLIENT_MPH"      0 to 125 mph
+ *   "CLIENT_MPH:60"   0 to 60 mph
+ * Any other text is an ordinary label. ReadSpeedometer decides this for HudDialSpeedUnit and
+ * HudReadDial alike, so the two always agree on which dials are speedometers.
  */
 #include "overlay/hud/hud_geometry.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "overlay/hud/hud_text_size.h"
 
@@ -21,9 +34,18 @@
 // The game's move speed is in units per 1/50 s; this makes it km/h.
 constexpr float kMoveSpeedToKmh = 179.28625f;
 constexpr float kKmhToMph = 0.621371f;
-// Full scale of the two speedometers.
+// The texts that make a dial a speedometer, and what parts them from a full scale.
+constexpr std::string_view kKmhText = "CLIENT_KMH";
+constexpr std::string_view kMphText = "CLIENT_MPH";
+constexpr char kFullScaleMark = ':';
+// Full scale of the two speedometers when the text gives none.
 constexpr float kDialFullKmh = 200.0f;
 constexpr float kDialFullMph = 125.0f;
+// The full scales a text may give, both ends included, in the text's own unit. On a smaller one
+// the needle would swing from end to end at the slightest movement.
+constexpr unsigned kDialFullMin = 10;
+constexpr unsigned kDialFullMax = 9999;
+static_assert(kDialFullMin > 0, "the full scale is a divisor");
 // Applied in km/h before the conversion, so the mph label tops out at 62136.
 constexpr float kMaxKmh = 99999.0f;
 
@@ -34,6 +56,52 @@
 
 // Moves a start left or up so `extent` stays before `limit`, then to at least 0.
 float KeepOnScreen(float start, float extent, float limit) { return std::max(std::min(start, limit - extent), 0.0f); }
+
+// What a dial's value and text ask for; kNone marks a dial that is no speedometer.
+struct Speedometer {
+  HudSpeedUnit unit = HudSpeedUnit::kNone;
+  float fullScale = 0.0f;  // the speed at the end of the scale, in `unit`
+};
+
+// The full scale that `digits` give, or 0 when they are not a whole number from kDialFullMin to
+// kDialFullMax. Signs, spaces, fractions and anything after the number are refused.
+float ParseFullScale(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0.0f;
+  if (value < kDialFullMin || value > kDialFullMax) return 0.0f;
+  return static_cast<float>(value);
+}
+
+// Splits a text such as "CLIENT_KMH:320" into its unit and full scale. The part before the colon
+// has to match in full, so "CLIENT_KMH2" stays a label.
+Speedometer ParseSpeedometer(std::string_view text) {
+  const std::size_t mark = text.find(kFullScaleMark);
+  const std::string_view name = text.substr(0, mark);
+  Speedometer s;
+  if (name == kKmhText) {
+    s.unit = HudSpeedUnit::kKmh;
+    s.fullScale = kDialFullKmh;
+  } else if (name == kMphText) {
+    s.unit = HudSpeedUnit::kMph;
+    s.fullScale = kDialFullMph;
+  } else {
+    return {};
+  }
+  if (mark == std::string_view::npos) return s;
+  // A scale that cannot be used makes the whole text a label: the server's author then sees the
+  // mistake on the dial, where a fallback to the default scale would hide it.
+  s.fullScale = ParseFullScale(text.substr(mark + 1));
+  if (!(s.fullScale > 0.0f)) return {};
+  return s;
+}
+
+Speedometer ReadSpeedometer(const HudElement& e) {
+  // Written as a negated comparison so that a NaN value is no speedometer either.
+  if (!(e.value >= FLT_MAX)) return {};
+  return ParseSpeedometer(e.text);
+}
 
 // Centre of a round shape `size` across whose pivot sits on `point`: a pivot of 0 moves it half
 // the size right or down, 1 half the size left or up, 0.5 not at all.
@@ -186,7 +254,8 @@
   const float r = e.w > 0.0f ? std::clamp(e.w * width / 2.0f, 28.0f, 160.0f)
                              : std::clamp(82.0f * height / 1080.0f, 34.0f, 160.0f);
   // A label is drawn at the HUD text's size inside the dial: the dial is
-  // large enough to hold it.
+  // large enough to hold it. Only an empty text matters here, not a long one: a speedometer draws
+  // the speed in place of its text, so a full scale in the text leaves the radius alone.
   return e.text.empty() ? r : std::max(r, kHudDialRadiusPerLabelPx * HudTextPx(kHudBaseTextPx, height));
 }
 
@@ -235,18 +304,15 @@
 }
 
 HudSpeedUnit HudDialSpeedUnit(const HudElement& e) {
-  // Written as a negated comparison so that a NaN value is no speedometer either.
-  if (!(e.value >= FLT_MAX)) return HudSpeedUnit::kNone;
-  if (e.text == "CLIENT_KMH") return HudSpeedUnit::kKmh;
-  if (e.text == "CLIENT_MPH") return HudSpeedUnit::kMph;
-  return HudSpeedUnit::kNone;
-}
-
-// A speedometer's stored text only selects the unit and is replaced by the speed. A move speed of
-// 0.5 is about 89.6 km/h: the label reads "90 km/h" and the target is 0.448, taken from the
-// unrounded speed.
+  return ReadSpeedometer(e).unit;
+}
+
+// A speedometer's stored text only selects the unit and the full scale, and is replaced by the
+// speed. A move speed of 0.5 is about 89.6 km/h: for "CLIENT_KMH" the label reads "90 km/h" and
+// the target is 0.448, taken from the unrounded speed. "CLIENT_KMH:320" keeps that label and
+// lowers the target to 0.28.
 HudDialReading HudReadDial(const HudElement& e, float moveSpeed) {
-  const HudSpeedUnit unit = HudDialSpeedUnit(e);
+  const auto [unit, fullScale] = ReadSpeedometer(e);
   if (unit == HudSpeedUnit::kNone) return {std::clamp(e.value, 0.0f, 1.0f), e.text};
   // A corrupt speed reads as standing still; a wild one stays a short label.
   const float kmh = std::isfinite(moveSpeed) ? std::min(std::fabs(moveSpeed) * kMoveSpeedToKmh, kMaxKmh) : 0.0f;
@@ -254,7 +320,8 @@
   const float speed = mph ? kmh * kKmhToMph : kmh;
   char label[32];
   std::snprintf(label, sizeof label, mph ? "%.0f mph" : "%.0f km/h", speed);
-  const float target = std::clamp(speed / (mph ? kDialFullMph : kDialFullKmh), 0.0f, 1.0f);
+  // Both are in the text's unit by now; a speed past the full scale holds the needle at the end.
+  const float target = std::clamp(speed / fullScale, 0.0f, 1.0f);
   return {target, label};
 }
 
